JSON read errors should always say where the trouble is. Today two refusals give no position: nesting beyond the depth limit reports just the limit, and a number too large for a double reports just its own text. In a long script or dump, that leaves the user searching by hand. Both messages should also name the line and column, counted as in the syntax errors, and the path of the offending value when it lies inside a container. Syntax errors inside a nested container should also name that container's path. The existing wording should stay at the front of each message, and very long paths should be shortened.

The declaration of parseJson promises that the error says where and why. Syntax errors keep that promise, because the library's text starts with something like "parse error at line 1, column 2", and parse_error only cuts the bracketed exception name off the front. Two other failures break it. Both concern input that is well formed up to that point but is refused for its content.

The first is the depth limit. When 200 containers are open and another one starts, open sets the error to "JSON: nesting deeper than 200" and returns false. That says why but not where. The second is a number that does not fit a double. The library passes it to parse_error as an out-of-range exception with id 406, whose text is "number overflow parsing '1e999'" and holds no line or column. parse_error ignores its first two arguments, so the position that the library hands over is lost.

The number is the easy case, because those two ignored arguments are enough. The first counts the bytes read up to the end of the number, and the second is the text of the number. Their difference is the offset where the number starts, which is a better place to point at than its last digit. From an offset and the text, counting newlines gives a line and a column. I count both from 1 and take columns in bytes, as the library does, so that every message can be used in an editor in the same way.

I recognise this case by the exception id and not by searching the message for the word "line". The message contains text from the document, so a search in it could be misled, while the id is a documented part of the library's exceptions.

The depth refusal is harder, because the handlers for opening an object or an array receive no position. I could feed the library through an iterator that counts the characters it takes, but that puts extra work on every character of every successful read to serve a rare failure. Instead I search the text again once the refusal has happened. Everything before the refused bracket has already been accepted as JSON, so the search only needs to skip strings, step over escaped characters inside them, and count brackets. The first bracket that opens while 200 containers are open is the refused one. To do this Builder needs the text, so it takes a reference to it when it is constructed. The text is the argument of parseJson and outlives the Builder.

A line and column are exact, but a dump can hold many similar objects, and a path such as player.x tells a person at once which value is meant. Builder already holds what is needed: open_ lists the containers being filled, outermost first, and key_ holds the latest key. For an array, the step is the index of the open item, or the array's size when the refused value has not been stored yet. For an object, it is the key of the open child, or key_ when the value is still missing.

Finding the key of an open child needs some care. Taking the last member looks obvious, but setting a key again replaces its value, and the member probably keeps its earlier place. In {"a":1,"c":2,"a":{"b":1e999}} the open object would then belong to the first member while the last one is c, and the message would wrongly say c.b. I therefore compare the address of each member's value with the next pointer in open_, which gives a.b. Those pointers stay valid while their containers are open, as the comment in open explains. A separate stack of keys would also work, but it would copy a string for each nested container in every read, including those that succeed.

For the two refusals, the path leads to the value itself, and the message introduces it with "at". For syntax errors I stop at the innermost open container and write "in". After a missing comma or an unexpected end of the text, key_ may still name a value that was read without trouble, and an array index may point at an item that does not exist. The container is the most that can be said truthfully. If it is the document's outermost container, or if nothing is open, the path is empty and the syntax message stays as it is.

Paths must stay readable on one line. A key made of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other key, including an empty one, is written in brackets as a quoted JSON string through dumpText, so a newline or a dot in a key cannot confuse the message. The depth refusal would otherwise print 200 steps, so I show the first eight and then three dots. The line and column still give the exact place in that case.

Take {"player":{"x":1e999}} as an example. The present code gives "JSON: number overflow parsing '1e999'". The number starts at offset 15, so the new message is "JSON: number overflow parsing '1e999' at line 1, column 16 (at player.x)". If the number stands alone as the whole document, the message ends after "line 1, column 1", because there is no path to name.

For a text of 201 opening square brackets, the present message is "JSON: nesting deeper than 200". The new one continues with "at line 1, column 201" and then, in parentheses, "at" followed by eight times [0] and three dots. A syntax error such as the stray comma in {"player":{"texts":["a",]}} keeps the library's whole text and gains " (in player.texts)" at the end.

Since the additions follow the present wording, code that looks for the beginning of a message or for a phrase in it still finds it. A comparison with a complete error text would notice the difference, so any such check in the tests still has to be looked for. Which documents are accepted does not change: the limit comparison is the same, and the number is refused by the library as before. Successful reads gain no work beyond storing one reference.

Tests should pin down the two refusals with their full text, once on a single line and once with the value on a later line. For "[\n  1e999\n]" the expected place is line 2, column 3, at [0]. The depth case should be repeated with brackets and an escaped quote inside a string before the refused bracket, because that is where a careless search would miscount. Exactly 200 nested arrays should still be accepted.

I would also test the repeated key from above, which should give line 1, column 23 and a.b, and a key containing a space, which should appear quoted in brackets. For syntax errors, one case inside a nested container should end with its path, and one directly in the outermost container should have no path. These checks should compare only the ending that we add, since the wording before it belongs to the library and may differ between its versions.

@@ -11,6 +11,7 @@
 // they were added. Writing copies the tree into the library's ordered JSON type with toLib and
 // lets the library produce the text. Reading goes the other way without that middle tree: the
 // library reports each token to Builder, which fills a Json directly and can stop the read early.
+// A failed read names line and column and, inside nested containers, the path that leads there.
 Json Json::array(std::vector<Json> items) {
     Json j(Type::Array);
     j.items_ = std::move(items);
@@ -123,10 +124,75 @@
 }
 
 constexpr int kMaxDepth = 200;  // deeper documents are refused, so writing them back cannot exhaust the stack
-
-// Builds the value while the library reads, refusing nesting past kMaxDepth.
+constexpr size_t kPathSteps = 8;  // a longer path in an error ends in "..."
+constexpr int kNumberOverflow = 406;  // the library's exception id for a number too large for a double
+
+// Counted as the library counts in its syntax errors: both from 1, columns in bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens while `depth` containers are open already. The text
+// must be valid JSON up to that bracket.
+size_t tooDeepAt(const std::string& text, size_t depth) {
+    size_t open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (open == depth) return i;
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
+// One object step of a path: player, .player after another step, or ["odd key"] with its escapes
+// when the bare key could be misread.
+std::string keyStep(const std::string& key, bool first) {
+    bool plain = !key.empty();
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+    }
+    if (!plain) return "[" + dumpText(Lib(key), -1) + "]";
+    return first ? key : "." + key;
+}
+
+// The key under which `object` holds `child`, found by address: a repeated key keeps its first
+// position, so the member being filled need not be the last one.
+std::string keyOf(const Json& object, const Json* child) {
+    for (const auto& [key, value] : object.members()) {
+        if (&value == child) return key;
+    }
+    return "";
+}
+
+// Builds the value while the library reads, refusing nesting past kMaxDepth. The text is the one
+// being read; it is kept only to find the place of an error and must outlive the Builder.
 class Builder {
   public:
+    explicit Builder(const std::string& text) : text_(text) {}
+
     // Returning true from a handler reads on; false makes sax_parse stop and report failure.
     bool null() { return put(Json()); }
     bool boolean(bool b) { return put(Json(b)); }
@@ -157,10 +223,15 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(size_t, const std::string&, const Lib::exception& e) {
+    bool parse_error(size_t read, const std::string& token, const Lib::exception& e) {
         std::string what = e.what();  // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
         if (auto cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
+        // This message has no place in it. `read` counts the bytes up to the end of the number,
+        // and `token` is the number's text.
+        if (e.id == kNumberOverflow) return refuse(what, read - token.size());
         error = "JSON: " + what;
+        // Line and column are in the library's text already.
+        if (const std::string in = path(false); !in.empty()) error += " (in " + in + ")";
         return false;
     }
 
@@ -181,8 +252,7 @@
     bool open(Json container) {
         // 200 open containers are allowed; the 201st is refused.
         if (open_.size() >= kMaxDepth) {
-            error = "JSON: nesting deeper than " + std::to_string(kMaxDepth);
-            return false;
+            return refuse("nesting deeper than " + std::to_string(kMaxDepth), tooDeepAt(text_, open_.size()));
         }
         // The pointer stays valid while the container is open, because its parent receives no
         // further child until it is closed and popped.
@@ -190,6 +260,32 @@
         return true;
     }
 
+    // Stops the read at a value that is well formed but not accepted; it starts at `offset`.
+    bool refuse(const std::string& why, size_t offset) {
+        error = "JSON: " + why + " at " + lineAndColumn(text_, offset);
+        if (const std::string at = path(true); !at.empty()) error += " (at " + at + ")";
+        return false;
+    }
+    // The way from the document to the value being read, such as player.texts[3], or without
+    // `toValue` to the innermost open container. Empty when that is the document itself.
+    std::string path(bool toValue) const {
+        std::string out;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Json& at = *open_[i];
+            // The innermost container does not hold the value being read yet.
+            const Json* child = i + 1 < open_.size() ? open_[i + 1] : nullptr;
+            if (!child && !toValue) break;
+            if (i == kPathSteps) return out + "...";
+            if (at.isArray()) {
+                out += "[" + std::to_string(child ? at.size() - 1 : at.size()) + "]";
+            } else {
+                out += keyStep(child ? keyOf(at, child) : key_, out.empty());
+            }
+        }
+        return out;
+    }
+
+    const std::string& text_;
     std::vector<Json*> open_;  // the containers being filled, outermost first
     std::string key_;
 };
@@ -210,7 +306,7 @@
 }
 
 eng::Result<Json> parseJson(const std::string& text) {
-    Builder b;
+    Builder b(text);
     // A refusal in open leaves its own message in b.error. On failure the partly filled root is
     // dropped.
     if (!Lib::sax_parse(text, &b)) return eng::Result<Json>::fail(b.error.empty() ? "JSON: unreadable" : b.error);
